The INI tests leave parts of the reader and writer's promised behaviour unchecked. Nothing pins adding a section, a removed key uncovering its DEFAULT value, setting a value of several lines, or loading from disk. Reference expansion has two limits, on length and on the number of references, but no test shows that each one holds by itself. Please cover these, along with the raw text of a key, the exact escaped form, and more reference, override and refusal cases. Settings files are rewritten through this code, so a regression could silently damage them.

These tests describe the INI dialect from outside, and the reading side is well covered by the table of ReadCase entries. The writing side and the limits are thinner. I compare the checks with what core/ini.h promises and look for promises that a broken implementation could violate while every test stays green. The aim is to pin those promises without touching the implementation, so each new expectation has to follow from the header or from behaviour that the tests already fix.

The most interesting gap is in the expansion limits. The header sets max_value_length to 1 << 20, which is 1,048,576 characters, and max_references to 10000. The text built by reference_bomb has ten keys, each naming the one before ten times, and its comment speaks of 10^10 characters or 10^9 steps. That corresponds to a first value of ten characters at most. Ten thousand references to such a value yield at most 100,000 characters, so the reference limit is reached long before the length limit matters.

This means that someone could delete the length check and the nested text would still be refused, because the count of references stops it. A server-supplied tone file with one long value and a handful of references would then expand without a length limit. The header names exactly this concern, so the length limit deserves a test in which the number of references is tiny.

For the length test I take a quarter of max_value_length, which is 262,144 characters, and refer to it three times and five times. Three references give 786,432 characters and must read in full. Five give 1,310,720 characters and must be unreadable. I stay away from the exact boundary on purpose: the header says beyond the bounds, but whether a value of exactly the maximum length passes is a detail I do not want to freeze by accident.

The reference test is the mirror image. It refers to an empty key, so the output never grows and length cannot be the reason for refusal. Half of max_references, 5000, must read as an empty text, while 15,000 must be unreadable. All of these references sit side by side in one value, so a limit on nesting depth cannot explain the refusal either. I also read the permitted value twice, because the limit should apply to each look-up and not accumulate in the IniFile.

Both tests need many copies of one reference, and reference_bomb already builds such a run in its inner loop. I prefer a small references helper that all three share over two more hand-written loops. The text it builds for reference_bomb is the same as today: for k = 3 the present loop appends "%(k2)s" ten times, which is 60 characters, and the helper called with "k2" and 10 returns those same 60 characters.

On the writing side, add_section has no test of its own here, while the neighbouring check only shows that set throws for a missing section. The positive counterpart is that an added section is listed last, accepts keys, resolves references to DEFAULT and appears at the end of the written text. I start from a file whose section is named b and add a, so an implementation that sorted the names would fail.

Removal needs care because Section keeps an index of positions beside its entries. When b is removed from the keys a, b and c, the entry for c moves up, and a stale index would make a later set write to the wrong place. I therefore set c to 30 after the removal and compare the whole output. The same test checks that get now returns d from DEFAULT, that keys lists b last, and that another section's own b still reads 4.

A value with a line break is another path where set and to_text must agree. Setting key to one and two on separate lines has to produce a tab before the second line, otherwise the file would read back as a different structure or be refused. I check the written text, then parse it again and look at both the changed key and the key after it, since the following key is what a broken continuation would damage.

The dialect table takes more cases because it is the cheapest place for look-up rules. The one I value most is a reference stored in DEFAULT: with root = /r and p = %(root)s/p in DEFAULT and root = /own in s, asking s for p gives /own/p. The existing reference_to_default case only covers the other direction, where the section holds the reference and gets /r/p. An implementation that resolved DEFAULT text against DEFAULT alone would pass today and fail with the new case.

The other additions cover an escaped percent inside a referenced value, an escaped reference that stays literal, two keys that refer to each other, a reference to an unreadable value, and a reference to a key that only another section holds. An empty value must also override DEFAULT, and the same key in two sections must stay separate. In the refusal table I add repeats that are not adjacent, and stray lines before the first section, because a check that only compared neighbouring sections or keys could satisfy the present repeated_key entry.

For writable and escaped, I pin the forms directly. An even run of percent signs is accepted and an odd one only when a reference uses the last, an unclosed reference or one ending in d is refused, and a valid reference does not excuse a lone percent later in the text. The exact result of escaped also matters: 50% must become 50%%, and %(key)s must become %%(key)s. A round trip alone shows that the two directions agree, but not what ends up in the file.

Loading from disk needs a real file, so that test uses the standard temporary directory and brings in the filesystem and fstream headers. It first removes any leftover file and checks that a missing one reads as empty. Then it writes a text, loads it and compares the result with parsing the same text, which avoids repeating the dialect rules. The stream is closed before load runs, and the file is removed before the comparisons, so a failed expectation leaves nothing behind. One fixed file name is enough, since only this test uses it.

Some behaviour I leave alone because the header does not state it, such as adding a section that already exists or removing a key that is not there. A test for either would turn a guess into a contract. For raw the header is clear: it gives the stored text of this very section, so %(root)s/a comes back unexpanded, 50% comes back although get finds it unreadable, and a key held only by DEFAULT gives no result. These expectations should all hold for the program as it stands, and they need no change outside the tests.

@@ -5,11 +5,15 @@
  * folding of keys but not of section names, trimming, comments, continuation lines, %% escapes and
  * %(name)s references, with DEFAULT keys reaching every section. A second table lists texts whose
  * whole parse must throw IniError. Further tests bound reference expansion, round-trip escaped
- * values and look keys up in a large file.
+ * values and look keys up in a large file. The rest cover changes made in memory (added sections,
+ * removed keys, values of several lines), the raw text of keys, and reading a file from disk.
  */
 #include "core/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace quallis {
 namespace {
@@ -64,13 +68,26 @@
         ReadCase{"reference_folds_case", "[s]\nbase = /srv\npath = %(BASE)s/a\n", "s", "path", S::present, "/srv/a"},
         ReadCase{"nested_reference", "[s]\na = x\nb = %(a)s%(a)s\nc = [%(b)s]\n", "s", "c", S::present, "[xx]"},
         ReadCase{"reference_to_default", "[DEFAULT]\nroot = /r\n[s]\np = %(root)s/p\n", "s", "p", S::present, "/r/p"},
+        // A reference is looked up from the section that was asked, even when the text holding it
+        // comes from DEFAULT.
+        ReadCase{"default_reference_prefers_section", "[DEFAULT]\nroot = /r\np = %(root)s/p\n[s]\nroot = /own\n", "s",
+                 "p", S::present, "/own/p"},
+        ReadCase{"escape_in_referenced_value", "[s]\na = 50%%\nb = %(a)s off\n", "s", "b", S::present, "50% off"},
+        ReadCase{"escaped_reference", "[s]\na = x\nb = %%(a)s\n", "s", "b", S::present, "%(a)s"},
         ReadCase{"single_percent", "[s]\nkey = 50% off\n", "s", "key", S::unreadable, ""},
         ReadCase{"trailing_percent", "[s]\nkey = 50%\n", "s", "key", S::unreadable, ""},
         ReadCase{"missing_reference", "[s]\nkey = %(nope)s\n", "s", "key", S::unreadable, ""},
         ReadCase{"self_reference", "[s]\nkey = %(key)s\n", "s", "key", S::unreadable, ""},
+        ReadCase{"mutual_reference", "[s]\na = %(b)s\nb = %(a)s\n", "s", "a", S::unreadable, ""},
+        ReadCase{"reference_to_unreadable_value", "[s]\na = 50% off\nb = %(a)s\n", "s", "b", S::unreadable, ""},
+        // Only the section itself and DEFAULT are searched for the name.
+        ReadCase{"reference_to_other_section", "[t]\nbase = x\n[s]\nkey = %(base)s\n", "s", "key", S::unreadable, ""},
         ReadCase{"default_supplies", "[DEFAULT]\nkey = d\n[s]\nother = o\n", "s", "key", S::present, "d"},
         ReadCase{"section_overrides_default", "[DEFAULT]\nkey = d\n[s]\nkey = own\n", "s", "key", S::present, "own"},
         ReadCase{"missing_section", "[s]\nkey = v\n", "t", "key", S::absent, ""},
+        ReadCase{"empty_value_overrides_default", "[DEFAULT]\nkey = d\n[s]\nkey =\n", "s", "key", S::present, ""},
+        ReadCase{"same_key_in_two_sections", "[s]\nkey = 1\n[t]\nkey = 2\n", "t", "key", S::present, "2"},
+        ReadCase{"equals_after_colon", "[s]\nkey: a=b\n", "s", "key", S::present, "a=b"},
         ReadCase{"crlf_lines", "[s]\r\nkey = v\r\n", "s", "key", S::present, "v"}),
     [](const auto& info) { return info.param.name; });
 
@@ -84,7 +101,11 @@
 INSTANTIATE_TEST_SUITE_P(Dialect, IniUnreadable,
                          ::testing::Values(std::pair{"repeated_section", "[a]\nx = 1\n[a]\ny = 2\n"},
                                            std::pair{"repeated_key", "[a]\nx = 1\nX = 2\n"},
+                                           std::pair{"repeated_section_apart", "[a]\n[b]\n[a]\n"},
+                                           std::pair{"repeated_key_apart", "[a]\nx = 1\ny = 2\nx: 3\n"},
                                            std::pair{"key_before_section", "x = 1\n[a]\n"},
+                                           std::pair{"colon_key_before_section", "x: 1\n[a]\n"},
+                                           std::pair{"words_before_section", "just words\n[a]\n"},
                                            std::pair{"line_without_delimiter", "[a]\njust words\n"},
                                            std::pair{"empty_key", "[a]\n= value\n"},
                                            std::pair{"repeated_default_key", "[DEFAULT]\nx = 1\n[a]\n[DEFAULT]\nx = 2\n"}),
@@ -122,6 +143,44 @@
     EXPECT_THROW(ini.set("missing", "a", "1"), IniError);
 }
 
+// An added section goes after the ones already there, unsorted, and then behaves like a parsed one:
+// it takes keys, sees DEFAULT and is written out.
+TEST(IniWrite, AddedSectionGoesLastAndTakesKeys) {
+    IniFile ini = IniFile::parse("[DEFAULT]\nroot = /r\n[b]\nx = 1\n");
+    ASSERT_FALSE(ini.has_section("a"));
+    ini.add_section("a");
+    EXPECT_TRUE(ini.has_section("a"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"b", "a"}));
+    ini.set("a", "Path", "%(root)s/p");
+    EXPECT_EQ(ini.get("a", "path").text, "/r/p");
+    EXPECT_EQ(ini.to_text(), "[DEFAULT]\nroot = /r\n\n[b]\nx = 1\n\n[a]\npath = %(root)s/p\n\n");
+}
+
+// Removing a key drops only the section's own entry, so the DEFAULT value shows through again and
+// the key moves behind the section's own keys in keys().
+TEST(IniWrite, RemovedKeyUncoversDefault) {
+    IniFile ini = IniFile::parse("[DEFAULT]\nb = d\n[s]\na = 1\nb = 2\nc = 3\n[t]\nb = 4\n");
+    EXPECT_EQ(ini.keys("s"), (std::vector<std::string>{"a", "b", "c"}));
+    ini.remove_key("s", "b");
+    EXPECT_FALSE(ini.raw("s", "b"));
+    EXPECT_EQ(ini.get("s", "b").text, "d");
+    EXPECT_EQ(ini.keys("s"), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(ini.get("t", "b").text, "4");
+    // c has moved up one place; set must still find it there.
+    ini.set("s", "c", "30");
+    EXPECT_EQ(ini.to_text(), "[DEFAULT]\nb = d\n\n[s]\na = 1\nc = 30\n\n[t]\nb = 4\n\n");
+}
+
+// A line break in a value that is set becomes a continuation line, and the next key is unharmed.
+TEST(IniWrite, SetValueOfSeveralLinesReadsBack) {
+    IniFile ini = IniFile::parse("[s]\nkey = old\nnext = x\n");
+    ini.set("s", "key", "one\ntwo");
+    EXPECT_EQ(ini.to_text(), "[s]\nkey = one\n\ttwo\nnext = x\n\n");
+    const IniFile again = IniFile::parse(ini.to_text());
+    EXPECT_EQ(again.get("s", "key").text, "one\ntwo");
+    EXPECT_EQ(again.get("s", "next").text, "x");
+}
+
 // writable only checks the form of the text: "%(other)s/x" passes even though nothing defines
 // other. A lone %, any other % form, and a reference with an empty name are refused.
 TEST(IniWrite, WritableValues) {
@@ -131,6 +190,32 @@
     EXPECT_FALSE(IniFile::writable("50%"));
     EXPECT_FALSE(IniFile::writable("%d"));
     EXPECT_FALSE(IniFile::writable("%()s"));
+    // Pairs are taken from the left: an odd run of % is fine only when a reference uses the last.
+    EXPECT_TRUE(IniFile::writable("%%%%"));
+    EXPECT_FALSE(IniFile::writable("%%%"));
+    EXPECT_TRUE(IniFile::writable("%%(other)s"));
+    EXPECT_TRUE(IniFile::writable("%%%(other)s"));
+    // A reference needs both its closing bracket and the s.
+    EXPECT_FALSE(IniFile::writable("%(other"));
+    EXPECT_FALSE(IniFile::writable("%(other)"));
+    EXPECT_FALSE(IniFile::writable("%(other)d"));
+    // A good reference does not excuse a lone % after it.
+    EXPECT_FALSE(IniFile::writable("%(other)s/50%"));
+}
+
+// The exact text that goes into the file, not only that it reads back.
+TEST(IniWrite, EscapedDoublesEveryPercent) {
+    EXPECT_EQ(IniFile::escaped("plain"), "plain");
+    EXPECT_EQ(IniFile::escaped("50%"), "50%%");
+    EXPECT_EQ(IniFile::escaped("%%"), "%%%%");
+    EXPECT_EQ(IniFile::escaped("%(key)s"), "%%(key)s");
+}
+
+// `count` references to one key, side by side: "%(a)s%(a)s" for a and 2.
+std::string references(const std::string& key, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "%(" + key + ")s";
+    return text;
 }
 
 // Ten keys, each naming the one before ten times: a few hundred bytes that
@@ -142,7 +227,7 @@
     for (int k = 1; k < 10; ++k) {
         text += "k" + std::to_string(k) + " = ";
         // For k = 3 this appends "%(k2)s" ten times.
-        for (int i = 0; i < 10; ++i) text += "%(k" + std::to_string(k - 1) + ")s";
+        text += references("k" + std::to_string(k - 1), 10);
         text += "\n";
     }
     return text;
@@ -163,6 +248,32 @@
     }
 }
 
+// The nested keys above run out of references long before they reach the length limit, so each limit
+// also gets a test in which the other one cannot be the cause. Here five references are too long.
+TEST(IniReferences, LengthIsBoundedWithFewReferences) {
+    const size_t quarter = IniFile::max_value_length / 4;
+    const IniFile ini = IniFile::parse("[s]\npart = " + std::string(quarter, 'x') + "\nthree = " +
+                                       references("part", 3) + "\nfive = " + references("part", 5) + "\n");
+    const IniValue three = ini.get("s", "three");
+    ASSERT_TRUE(three.present());
+    EXPECT_EQ(three.text.size(), quarter * 3);
+    EXPECT_EQ(ini.get("s", "five").state, IniValue::State::unreadable);
+}
+
+// Here the output stays empty and nothing is nested, so only the number of references counts.
+TEST(IniReferences, ReferencesAreBoundedWithoutOutputOrNesting) {
+    const size_t half = IniFile::max_references / 2;
+    const IniFile ini = IniFile::parse("[s]\nempty =\nsome = " + references("empty", half) + "\nmany = " +
+                                       references("empty", half * 3) + "\n");
+    // Each look-up starts its own count, so a second one reads as well as the first.
+    for (int i = 0; i < 2; ++i) {
+        const IniValue some = ini.get("s", "some");
+        ASSERT_TRUE(some.present());
+        EXPECT_TRUE(some.text.empty());
+    }
+    EXPECT_EQ(ini.get("s", "many").state, IniValue::State::unreadable);
+}
+
 TEST(IniWrite, EscapedValuesReadBackExactly) {
     // The values cover a lone %, a %% pair that must survive as two characters, and a
     // reference-shaped text that must come back unexpanded.
@@ -218,6 +329,39 @@
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Tone2", "Tone1"}));
     EXPECT_EQ(ini.keys("Tone1"), (std::vector<std::string>{"b", "k"}));
     EXPECT_FALSE(ini.has_section("DEFAULT"));
+    EXPECT_TRUE(ini.has_section("Tone1"));
+    EXPECT_FALSE(ini.has_section("tone1"));
+}
+
+// raw gives the stored text, even where get finds it unreadable, and does not look in DEFAULT.
+TEST(IniLookups, RawGivesStoredTextOfThisSection) {
+    const IniFile ini = IniFile::parse("[DEFAULT]\nroot = /r\n[s]\npath = %(root)s/a\nodd = 50%\n");
+    EXPECT_EQ(ini.raw("s", "path"), "%(root)s/a");
+    EXPECT_EQ(ini.raw("s", "odd"), "50%");
+    EXPECT_EQ(ini.get("s", "odd").state, IniValue::State::unreadable);
+    EXPECT_FALSE(ini.raw("s", "root"));
+    EXPECT_EQ(ini.get("s", "root").text, "/r");
+}
+
+// A missing file reads as an empty one, and an existing file reads like its text.
+TEST(IniLoad, ReadsFilesAndTakesMissingOnesAsEmpty) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "ini_test_load.cfg";
+    std::filesystem::remove(file);
+    const IniFile none = IniFile::load(file);
+    EXPECT_TRUE(none.sections().empty());
+    EXPECT_EQ(none.get("s", "key").state, IniValue::State::absent);
+
+    const std::string text = "[DEFAULT]\nbase = /srv\n[s]\npath = %(base)s/audio\nmulti = one\n  two\n";
+    {
+        // The stream is closed at the end of this block, before load opens the file.
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    const IniFile ini = IniFile::load(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(ini.to_text(), IniFile::parse(text).to_text());
+    EXPECT_EQ(ini.get("s", "path").text, "/srv/audio");
 }
 
 }  // namespace
